Sorting product ids asks the manager for the same products, and in queue order the same queue positions, again in every comparison. Make sortIds cheaper for long lists, and let one sort work from a single view of the queue. The resulting order must stay as it is.

In sortIds, the comparator given to std::stable_sort calls manager.getProduct twice per comparison. With queuePosition as the mode, comesBefore also calls the position lambda twice, and each call goes to manager.getQueuePosition. The number of comparisons grows faster than the list, so these lookups dominate on long lists. There is a correctness side too. The work queue may be used from any thread, so a position can probably change in the middle of a sort, and std::stable_sort requires a comparator that stays consistent.

I resolve everything before sorting. Each id is paired with a pointer to its product, the pairs are sorted, and the ids are written back into the same vector. Queue positions go into a map that is filled only for queuePosition, because the other modes do not need them. Sorting plain position and id pairs would be shorter for the queue, but it would repeat a rule that comesBefore already holds. I therefore keep comesBefore as the only place that decides order and give it a position function that reads the map. That function is a std::function built once, so the lambda is no longer converted for each comparison.

The map key needs care. For an unknown id, getProduct returns an empty record, and comesBefore asks for the position of the record's own id, not the requested one. Keying by the requested id would make positions.at throw in that case, so I key by product.id. Holding pointers is safe because a record stays where it is until the product set is emptied, which happens on the message thread after every job has ended. An unknown id is now looked up, and so logged, once per list entry instead of once per comparison it takes part in.

Take ids 7, 3 and 9 at queue positions 2, 0 and 1. The result is 3, 9, 7 under both the present and the new lines. Sorting 64 distinct ids takes at least 63 comparisons, which today means at least 126 product lookups and as many position lookups; the new lines make 64 of each. A test should pin down the queue order, the stability for equal names, and a list containing an unknown id sorted by queuePosition.

@@ -4,6 +4,8 @@
 #include "products/ProductManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ProductFilters
 {
@@ -148,10 +150,25 @@
 
 void sortIds (std::vector<int>& ids, int sortMode, ProductManager& manager)
 {
-    const auto position = [&manager] (int id) { return manager.getQueuePosition (id); };
-    std::stable_sort (ids.begin(), ids.end(), [&] (int a, int b)
+    // Everything is looked up before sorting, once per entry: the queue may change meanwhile, and
+    // all comparisons have to see the same positions. They are kept by the record's own id, which
+    // is what comesBefore asks for and which differs from the listed id when that one is unknown.
+    std::vector<std::pair<int, const product::Instance*>> entries;
+    std::unordered_map<int, int> positions;
+    entries.reserve (ids.size());
+    for (const auto id : ids)
     {
-        return comesBefore (manager.getProduct (a), manager.getProduct (b), sortMode, position);
+        const auto& product = manager.getProduct (id);
+        entries.emplace_back (id, &product);
+        if (sortMode == queuePosition)
+            positions.emplace (product.id, manager.getQueuePosition (product.id));
+    }
+
+    const std::function<int (int id)> position = [&positions] (int id) { return positions.at (id); };
+    std::stable_sort (entries.begin(), entries.end(), [&] (const auto& a, const auto& b)
+    {
+        return comesBefore (*a.second, *b.second, sortMode, position);
     });
+    std::transform (entries.begin(), entries.end(), ids.begin(), [] (const auto& entry) { return entry.first; });
 }
 } // namespace ProductFilters
